The tests for referenced asset files check the rule for which files count through the set of paths, but barely through the list of URLs. A clean-up relies on that list to know what it must not take away, so a difference between the two forms could go unnoticed. Please check both forms against the same table of links, and check that the list of URLs keeps both readings of an encoded link whatever is on disk. Also cover which path is chosen when both readings exist, when two encoded links differ in what exists, and when a file is linked twice.

The loop over `cases` passes each Markdown text to `referencedAssetFilePaths` and compares the result with `c.expected`. It never calls `referencedAssetFileURLs`, so none of the rows says anything about the list form. That is the wrong form to leave thin, because the header describes the list as what a clean-up must not take away. If the list lost a qualifying file, a clean-up could remove something the document still uses, and this table would stay green.

The row `![a](doc.assets/../outside.png)` shows the gap. Today the set is expected to be empty for it, and that is the whole check. If the list form judged the link before resolving its dots, it would return a URL for a file outside the assets folder, and nothing in this loop would fail. With the list checked on the same row, one URL in the result would be compared with an empty list of values and the test would fail with the Markdown text in its message.

I want to reuse the table rather than write a second one for URLs. The header comment of the test names the percent-encoded link as the point where the two forms differ, so for plain links the expected files are the same. A second table would repeat the links and could drift from the first. Each row expects at most one file, so `c.expected.values()` has no ordering problem and can be compared directly with a list. Comparing lists instead of sets also means that an accidental duplicate URL fails.

One detail needs care. The header promises standardized paths for the set only, and says nothing of the kind about the URLs. A link that starts with `./` could therefore legitimately come back uncleaned in the list. I run `QDir::cleanPath` over each `toLocalFile()` result before comparing, so that the check is about which file is named and not about how its path is spelled.

`PrefersTheCandidateThatExists` has a similar hole. It covers the link `my%20pic.assets/a.png` when neither file exists, which gives `decoded`, and when the raw file exists, which gives `raw`. It does not cover both files existing. An implementation that simply preferred the raw file whenever it was present would pass today. The header says that the first existing candidate is taken, and the case with no files shows that the decoded path comes first, so with both on disk the answer must return to `decoded`. I pin that as a third step in the same test.

The same test is also the natural place to show that the list does not depend on the disk. The header calls the list unchecked against the disk, but the present lines only ask for the set while files are being created. I build `bothReadings` from `decoded` and `raw`, in that order, and expect exactly that list in all three states. If someone later filtered the list by existence, the first of those checks would fail at once, because neither file is there yet.

The choice is also made for each reference, and one link alone cannot show that. I use a text with two links, `my%20pic.assets/a.png` and `my%20pic.assets/b.png`, and create only the raw `a.png`. The expected set is the raw path for `a.png` and the decoded path for `b.png`. This catches an implementation that settles on one reading for the whole document, and also one that checks whether the folder exists instead of the file, since the raw folder is there for both links.

The last test expects `/w/doc.assets/n.pdf` twice in the list. I ask for the set from the same text and expect two paths: `/w/my pic.assets/a.png` and the PDF once. That puts the handling of repetitions in both forms next to each other. It assumes that nothing exists at the raw path under `/w`, which is a safe assumption for a made-up folder.

Creating files now happens in several places, so the `mkpath`, open and close sequence moves into a small helper, `createEmptyFile`. It returns false if either the folder or the file cannot be created, and callers wrap it in `ASSERT_TRUE`. That is slightly stricter than the present code, which ignores the result of `mkpath`. The `QFile` closes when the helper returns, so the file is in place before the next lookup. The opening comment should also mention the disk and repeated links, since both are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks which files a Markdown text refers to as assets, given once as a set of local paths and
  * once as a list of URLs. Links are resolved against the document's own folder, and a file counts
  * only when it lies inside a folder ending in .assets directly beside the document. The two forms
- * differ for a percent-encoded link: the set settles on one reading of it, the list keeps both.
+ * differ for a percent-encoded link: the set settles on one reading of it by looking at the disk,
+ * the list keeps both. A file linked twice is in the set once and in the list twice.
  */
 #include "workspace/assets/ReferencedAssetFiles.h"
 
@@ -15,6 +16,13 @@
 
 using namespace lumaroo;
 using lumaroo::test::TemporaryDirectory;
+
+// Creates the file with nothing in it, along with any missing folder above it.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 TEST(ReferencedAssetFiles, CountsOnlyFilesBelowAnAssetsFolderBesideTheDocument)
 {
@@ -37,8 +45,16 @@
         {"![a](/w/doc.assets/a.png) ![b](https://x/doc.assets/a.png)", {}},
         {"![a](doc.assets/../outside.png)", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(referencedAssetFilePaths(QString::fromUtf8(c.markdown), document), c.expected) << c.markdown;
+    for (const Case& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(referencedAssetFilePaths(markdown, document), c.expected) << c.markdown;
+        // No row has an encoded link or more than one expected file, so the list must name just the
+        // same file. Its paths are cleaned here, as only the set promises standardized ones.
+        QList<QString> listed;
+        for (const QUrl& url : referencedAssetFileURLs(markdown, document))
+            listed.append(QDir::cleanPath(url.toLocalFile()));
+        EXPECT_EQ(listed, c.expected.values()) << c.markdown;
+    }
 }
 
 TEST(ReferencedAssetFiles, PrefersTheCandidateThatExists)
@@ -48,16 +64,34 @@
     const QString markdown = QStringLiteral("![a](my%20pic.assets/a.png)");
     const QString decoded = folder.filePath(QStringLiteral("my pic.assets/a.png"));
     const QString raw = folder.filePath(QStringLiteral("my%20pic.assets/a.png"));
+    // The list is the same at every step below, whatever is on disk.
+    const QList<QUrl> bothReadings = {QUrl::fromLocalFile(decoded), QUrl::fromLocalFile(raw)};
 
     // Neither file exists yet, so the reading with %20 as a space is expected.
     EXPECT_EQ(referencedAssetFilePaths(markdown, document), QSet<QString>{decoded});
-    QDir().mkpath(QFileInfo(raw).path());
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    EXPECT_EQ(referencedAssetFileURLs(markdown, document), bothReadings);
+    ASSERT_TRUE(createEmptyFile(raw));
     // The same arguments now give the other path, because the raw file has been created in
     // between: the answer depends on the disk at the time of the call.
     EXPECT_EQ(referencedAssetFilePaths(markdown, document), QSet<QString>{raw});
+    EXPECT_EQ(referencedAssetFileURLs(markdown, document), bothReadings);
+    ASSERT_TRUE(createEmptyFile(decoded));
+    // With both files there, the decoded one wins because it is the first candidate.
+    EXPECT_EQ(referencedAssetFilePaths(markdown, document), QSet<QString>{decoded});
+    EXPECT_EQ(referencedAssetFileURLs(markdown, document), bothReadings);
+}
+
+TEST(ReferencedAssetFiles, ChoosesTheCandidateForEachLinkSeparately)
+{
+    TemporaryDirectory folder;
+    const QUrl document = QUrl::fromLocalFile(folder.filePath(QStringLiteral("doc.md")));
+    const QString markdown = QStringLiteral("![a](my%20pic.assets/a.png) ![b](my%20pic.assets/b.png)");
+    const QString rawA = folder.filePath(QStringLiteral("my%20pic.assets/a.png"));
+    const QString decodedB = folder.filePath(QStringLiteral("my pic.assets/b.png"));
+
+    // The raw folder exists for both links, but only a.png lies in it.
+    ASSERT_TRUE(createEmptyFile(rawA));
+    EXPECT_EQ(referencedAssetFilePaths(markdown, document), (QSet<QString>{rawA, decodedB}));
 }
 
 TEST(ReferencedAssetFiles, URLsListEveryQualifyingCandidateInTextOrderWithRepetitions)
@@ -72,4 +106,7 @@
                                   QUrl::fromLocalFile(QStringLiteral("/w/doc.assets/n.pdf")),
                                   QUrl::fromLocalFile(QStringLiteral("/w/doc.assets/n.pdf"))};
     EXPECT_EQ(referencedAssetFileURLs(markdown, document), expected);
+    // The set of the same text has one reading of the encoded link, and the PDF once.
+    const QSet<QString> expectedPaths = {"/w/my pic.assets/a.png", "/w/doc.assets/n.pdf"};
+    EXPECT_EQ(referencedAssetFilePaths(markdown, document), expectedPaths);
 }
